bench_fake_upstream answers a plain chat completion at once, and the first event of a stream is due as soon as the stream exists. A real model spends time before its first token, so the benchmark cannot show how the gateway behaves while requests sit waiting upstream. Please add a configurable first delay for chat completions, streamed or not: `--first-delay-ms N` as the default and the body member `bench_first_delay_ms` for one request. Without either, answers should come as they do today. A client that leaves during the delay should not keep its request waiting.

In `serve`, a chat completion that is not streamed is answered with `co_return json(kCompletion)` as soon as the body has been read and `wants_stream` has said no. A streamed one gets an `EventStream` whose `start_` is the steady clock at construction, and the events are due at start + i * interval. Event 0 is therefore due at the moment the stream is made. The only pacing the tool offers is the gap between events, set by `--interval-ms` or `bench_interval_ms`.

That leaves out the phase that dominates many real requests, where the upstream has accepted the prompt and sends no content yet. During that phase a gateway holds a client connection, an upstream connection and probably some per-request state, all idle. With the present tool, the only way to keep many requests open is to stream slowly, which mixes the cost of waiting with the cost of forwarding events. Plain completions cannot be kept open at all.

I want one setting with one meaning for both kinds of answer: the time between having read the request and producing the first content. For a plain completion, this delays the whole answer, because there is nothing to send earlier. For a stream, it delays the events and not the head. The server's contract asks a stream for `ready()` before writing the head, and `EventStream` probably keeps the base version, which returns nothing. The head therefore goes out without waiting for the first event, and a client can still tell time to head from time to first token.

For the stream, the smallest correct change is to move the origin of the schedule. If the constructor sets `start_` to now plus `first_delay`, every due time shifts by the same amount and the formula start + i * interval stays as it is. The alternative is to sleep in `serve` before creating the stream. That would hold back the head too, and it would turn the delay into a handler wait instead of part of the event schedule. Shifting the origin also keeps the property the header comment promises, that a late wake-up does not move later events.

The plain branch has no schedule, so it needs an actual wait. A small coroutine, `hold_back`, takes the delay, returns immediately when it is zero and otherwise waits on a `steady_timer` bound to the coroutine's own executor. It must not block the thread: the tool runs with only a few threads, and a blocking sleep would stall other connections and turn the benchmark into a measurement of the stand-in. The early return matters as well, because the default path should not pay for a timer it does not need.

The delay belongs in `StreamShape` next to `events` and `interval`, since that struct already carries the command-line defaults into `serve` and is copied there before a request overrides it. The name fits a little less well once a plain completion reads one of its members, but a comment on the struct settles that at lower cost than a rename. The member defaults to zero, so a run that does not mention the delay keeps its present timing.

The order of the lookups in `serve` needs some care. The shape is currently filled in only after the plain branch has returned, so the delay has to be read before that branch. I move only that one lookup forward and leave `bench_events` and `bench_interval_ms` where they are, after the branch. Bodies may be as large as `kBodyLimit`, and each lookup probably searches the text from its beginning. A plain completion thus gains one more search and not three. That is a real cost for very large bodies, but a per-request override is impossible without it.

Take a plain request whose body has `"bench_first_delay_ms": 300`. Today that member is ignored and the completion is returned immediately; with the new code the same bytes are returned after about 300 ms. Now take a streamed request with `bench_events` 3, `bench_interval_ms` 10 and `bench_first_delay_ms` 250. Today its events are due 0, 10 and 20 ms after the stream is made. With the delay they are due at 250, 260 and 270 ms, and the last of them is still `data: [DONE]`.

Waiting in the handler raises a new question, namely what happens when the client gives up. By the contract of `Request`, a handler runs to its end whatever the client does unless `cancel_on_disconnect` is set. A plain request with a delay of a minute would then keep its timer for that minute after the client has gone, and since a graceful shutdown lets requests in flight finish, it would delay the exit of the tool as well. Streams do not have this problem, because the server drops a streamed body when its client leaves.

So the handler lambda in `main` sets `cancel_on_disconnect` to true before it calls `serve`. The flag is documented as something to set before the handler starts, and the lambda runs before the coroutine it returns does. A cancelled timer wait ends with `operation_aborted`, which reaches the server as a `system_error`, the kind of exception it does not treat as a bug. The flag covers the body read too, which is harmless: when the client has gone, there is nobody left to answer.

Some edge cases follow from the existing code. A stream with zero events finishes on its first `next()` before any due time is considered, so the delay has no effect there, which is reasonable since there is no first event. A stream with one event sends only the final marker, after the delay. If `member_number` yields nothing for the new member, the command-line value stays in force, exactly as for the two existing members.

The header comment, the usage text and the option parsing have to mention the new setting, and the phrase that a completion is answered at once has to be qualified. A test should pin down four things: that a plain answer with a delay arrives no earlier than the delay, that a stream's second event still follows the first by the interval, that the body member wins over `--first-delay-ms`, and that closing the client early lets the process stop promptly on SIGTERM. Lower bounds on time are safe to assert, whereas tight upper bounds would be fragile on a busy machine.

@@ -3,22 +3,31 @@
 // 127.0.0.1 with the project's own HTTP server:
 //
 //   POST /v1/chat/completions   reads the whole body (up to 16 MiB) and
-//                               answers a small chat completion at once;
+//                               answers a small chat completion, at once or
+//                               after a first delay (default 0 ms);
 //                               with "stream":true in the body, an SSE answer
 //                               of N events (default 200) spaced by a fixed
 //                               interval (default 5 ms) instead
 //   GET  /v1/models             a one-model listing
 //
-// A streamed request may set its own shape with the body members
+// The first delay stands for the time a model takes before its first token.
+// It begins once the request has been read. A completion that is not streamed
+// is held back whole; a streamed one holds back its events, not its head. A
+// chat completion may set its own delay with the body member
+// "bench_first_delay_ms" (a whole number). A client that goes away during
+// the delay ends it.
+//
+// A streamed request may also set its own shape with the body members
 // "bench_events" and "bench_interval_ms" (whole numbers). Events are due at
-// start + i * interval, so that a late wake-up never shifts the ones after
-// it; each carries "bench_sent_ns", the steady clock (CLOCK_MONOTONIC) at
-// the moment it is handed to the server, so that a client on the same
-// machine can measure each event's delivery time.
+// start + i * interval, with start at the end of the first delay, so that a
+// late wake-up never shifts the ones after it; each carries "bench_sent_ns",
+// the steady clock (CLOCK_MONOTONIC) at the moment it is handed to the
+// server, so that a client on the same machine can measure each event's
+// delivery time.
 //
 // Command line: --port N (0: any free port), --threads N, --events N,
-// --interval-ms N. Prints "port N" once listening; stops gracefully on
-// SIGINT or SIGTERM.
+// --interval-ms N, --first-delay-ms N. Prints "port N" once listening; stops
+// gracefully on SIGINT or SIGTERM.
 
 #include "http/server/server.hpp"
 
@@ -61,9 +70,12 @@
 constexpr std::string_view kModels =
     R"({"object":"list","data":[{"id":"bench-model","object":"model","created":0,"owned_by":"bench"}]})";
 
+// How an answer is paced. A completion that is not streamed has only the
+// first delay.
 struct StreamShape {
   int events = 200;
   std::chrono::milliseconds interval{5};
+  std::chrono::milliseconds first_delay{0};
 };
 
 // The text after `"name"`, a colon and blanks, or nothing when the body has
@@ -101,12 +113,12 @@
       .count();
 }
 
-// The SSE answer: `events` events due at start + i * interval; the last is
-// "data: [DONE]".
+// The SSE answer: `events` events due at start + i * interval, where start is
+// `first_delay` after the stream is made; the last is "data: [DONE]".
 class EventStream final : public vlq::http::BodyStream {
  public:
   explicit EventStream(StreamShape shape)
-      : shape_(shape), start_(std::chrono::steady_clock::now()) {}
+      : shape_(shape), start_(std::chrono::steady_clock::now() + shape.first_delay) {}
 
   Awaitable<BodyChunk> next() override {
     if (index_ >= shape_.events) co_return BodyChunk::finished();
@@ -149,13 +161,27 @@
   return r;
 }
 
+// Waits out the first delay of an answer that is not streamed, without
+// blocking the thread; a delay of zero does not wait at all.
+Awaitable<void> hold_back(std::chrono::milliseconds delay) {
+  if (delay <= std::chrono::milliseconds::zero()) co_return;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 Awaitable<Response> serve(Request& request, StreamShape defaults) {
   if (request.path() == "/v1/chat/completions" && request.method() == "POST") {
     std::string body;
     auto read = co_await vlq::http::read_body(request.body(), body, kBodyLimit);
     if (!read) co_return Response::empty(413);
-    if (!wants_stream(body)) co_return json(kCompletion);
     StreamShape shape = defaults;
+    if (auto ms = member_number(body, "bench_first_delay_ms"))
+      shape.first_delay = std::chrono::milliseconds(*ms);
+    if (!wants_stream(body)) {
+      co_await hold_back(shape.first_delay);
+      co_return json(kCompletion);
+    }
     if (auto n = member_number(body, "bench_events")) shape.events = *n;
     if (auto ms = member_number(body, "bench_interval_ms"))
       shape.interval = std::chrono::milliseconds(*ms);
@@ -190,9 +216,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (i + 1 >= argc) {
-      std::fprintf(
-          stderr,
-          "usage: bench_fake_upstream [--port N] [--threads N] [--events N] [--interval-ms N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_fake_upstream [--port N] [--threads N] [--events N]"
+                   " [--interval-ms N] [--first-delay-ms N]\n");
       return 2;
     }
     const char* value = argv[++i];
@@ -204,6 +230,8 @@
       defaults.events = number_argument(value, "--events");
     } else if (arg == "--interval-ms") {
       defaults.interval = std::chrono::milliseconds(number_argument(value, "--interval-ms"));
+    } else if (arg == "--first-delay-ms") {
+      defaults.first_delay = std::chrono::milliseconds(number_argument(value, "--first-delay-ms"));
     } else {
       std::fprintf(stderr, "bench_fake_upstream: unknown option %s\n", argv[i - 1]);
       return 2;
@@ -220,6 +248,9 @@
   acceptor.listen(asio::socket_base::max_listen_connections);
 
   const vlq::http::Handler handler = [defaults](Request& request) {
+    // A client that goes away during the first delay ends the wait, so that an
+    // abandoned request does not hold up a graceful stop.
+    request.set_cancel_on_disconnect(true);
     return serve(request, defaults);
   };
   vlq::http::Server server(std::move(acceptor), handler);
